The image and atlas pixel cases cannot tell the top of a picture from its bottom. The picture they draw is red on the left and blue on the right, with every row the same, so a drawer that shows images upside down, ignores the vertical part of a sub-image or atlas region, or leaves a texture repeating downwards after a tiled draw still passes. Please extend these cases so that plain, scaled, turned, partial, tiled and atlas draws are also checked vertically, on every drawer. The existing checks must all stay.

The image test loads one picture, `halves`, built by `halvesPixels(64, 32)`. The support header describes that buffer as left half opaque red and right half opaque blue, so each row of it equals every other row. Probes on such a picture can show where it lands and which way round it is from left to right. They say nothing about which picture row ends up at which screen row.

An example makes the gap concrete. Drawn at (100, 100) at scale 1, `halves` covers y 100 to 132. A correct drawer gives red at (110, 105) and red at (110, 125). A drawer with v reversed gives red at both points as well. No choice of probe can separate the two, because the information is missing from the picture and not from the probe list.

This matters because vertical orientation is a classic OpenGL mistake. `Drawer` defines y as growing downwards, `ImageInfo` says that v = 0 is the picture's top row, and `readScreen` delivers the bottom row first. Those conventions meet in every textured draw, and the suite runs the same cases against each drawer factory. A disagreement between two drawers on this point is exactly what these cases should expose.

I therefore want a picture that differs in both directions. The simplest one keeps the red and blue halves and makes the last rows opaque green. A probe in the upper part still tells left from right, and a probe in the lower part tells bottom from top. Red, blue and green are also far enough apart that the tolerance of 8 used for these probes cannot confuse them.

The helper belongs in this file, next to the shared constants, because only these cases need it and the support header should not change for them. It starts from the buffer that `halvesPixels` returns, overwrites the last `greenRows` rows and returns the same buffer. The drawer takes ownership of pixels allocated with new[], so ownership works just as it does for the existing picture. Each pixel takes four bytes, and opaque green is 0, 255, 0, 255, which reads the same whether red or blue comes first.

I considered changing `halves` itself instead of loading a second picture. That would alter what the present probes look at, and some of them would then need new expected colours. Loading `stacked` beside it leaves each existing case and its probes alone. The new cases can then go into the same table, where the loop that already handles drawing and probing picks them up.

With 16 green rows out of 32, `stacked` changes colour halfway down. At scale 1 from (100, 100), the boundary is at y = 116, so (110, 105) must be red and (110, 125) green. A drawer with v reversed gives green and then red, and both probes fail. At scale (2, 3) the boundary moves to y = 148, so I probe at 140 and 156, which are both more than two picture rows away from it and safe from linear filtering.

The turned case needs a little care. The header says that an image turns about position + origin * scale, so origin (32, 16) gives a centre at (132, 116). A clockwise quarter turn takes the picture's top edge to the right-hand side. The red and blue parts therefore lie to the right of x = 132, with red above blue, and the green half lies to the left. Probes at x = 140 and x = 124 check that, and a picture mirrored before the turn would swap those two sides.

For the sub-image, I take an offset of (0.5, 0.25) and a size of (0.5, 0.5). On a 64 x 32 picture this selects a 32 x 16 part that starts at row 8, so it holds eight blue rows followed by eight green ones. Drawn at y = 100, it is blue at 103, green at 112 and gone by 120. If the vertical offset were ignored, all sixteen rows would come from the blue half, and the probe at 112 would fail.

The tiled case repeats `stacked` three times across and twice down in 192 x 64 units. Each tile is then 32 units high, so the colours must alternate down the screen: coloured at 105, green at 125, coloured again at 140 and green again at 156. The second pair is what confirms that the picture really repeats downwards, which a picture with identical rows cannot show.

The check after the table has the same blind spot. It draws `halves` stretched 8 times across, so a texture left on repeat blends blue into the red edge at x = 101. Only the horizontal wrap mode can cause that, because wrapping vertically on `halves` blends equal rows. I add a tiled draw of `stacked` and then a plain draw stretched 8 times down, from y = 100 to 356. At y = 101 the sample lies 0.1875 of a texel into the picture. With linear filtering, repeat would mix in about 31 percent green there, well beyond the tolerance, while a clamped texture gives pure red. The probe at 354 does the same for the bottom edge.

The atlas test sets `x` on a region but no `y`, so a loader that drops the vertical offset passes. I add a third region that covers the lower right quarter of the 300 x 200 picture, and I make the last 50 rows green. The texture is padded to 256 rows, so the region's `vTop` and `vSize` must both be 100 / 256. Its picture is blue for 50 rows and green for 50 more. Drawn at (800, 0), it must be blue at (875, 25) and green at (875, 75), whereas a lost offset would show blue at both points.

The green band is 50 rows high and not 100 because the existing probe at (75, 100) expects red from the `left` region. Row 100 still lies above the band, which starts at row 150, so that probe keeps its meaning. The `right` region ends at row 100 and stays entirely blue. The fixed array, the region count and the comments that speak of two regions have to follow, and the release check should cover the third name too, since releasing one region releases the whole atlas.

The new expectations rest on one thing that I infer: the pixel buffer probably starts with the picture's top row. That fits both the v = 0 comment on `ImageInfo` and the atlas fractions, which are measured from the top-left corner. The rest follows from the drawing units, the header's rule for rotation and the fractions that the present sub-image and atlas cases already use. All of this stays inside the tests, so no drawer behaviour changes.

@@ -15,6 +15,19 @@
 const TwoFloats one(1.0f, 1.0f);
 // A quarter turn in radians, which the rotations below turn clockwise on the screen.
 constexpr float halfPi = 1.57079632679f;
+
+// The halves picture with its last greenRows rows opaque green, so that top and bottom differ too.
+unsigned char* halvesOverGreenPixels(int width, int height, int greenRows) {
+    unsigned char* pixels = halvesPixels(width, height);
+    // Four bytes a pixel, alpha last.
+    for (int i = width * (height - greenRows); i < width * height; ++i) {
+        pixels[4 * i] = 0;
+        pixels[4 * i + 1] = 255;
+        pixels[4 * i + 2] = 0;
+        pixels[4 * i + 3] = 255;
+    }
+    return pixels;
+}
 
 struct RatioCase {
     const char* name;
@@ -164,7 +177,9 @@
 TEST_P(DrawerPixelTest, ImagesLandAtTheirPositionScaleAndTurn) {
     ASSERT_TRUE(open());
     d().loadSingleImage(halvesPixels(64, 32), 64, 32, L"halves");
+    d().loadSingleImage(halvesOverGreenPixels(64, 32, 16), 64, 32, L"stacked");
     const Rgb redPixel{255, 0, 0};
+    const Rgb greenPixel{0, 255, 0};
     const Rgb bluePixel{0, 0, 255};
     const Rgb blackPixel{0, 0, 0};
     struct Probe {
@@ -234,6 +249,53 @@
           {240, 110, redPixel},
           {280, 140, bluePixel},
           {300, 110, blackPixel}}},
+        // The stacked picture is 64 x 32 as well: red and blue halves in its upper 16 rows, green
+        // in its lower 16, so these cases also tell top from bottom.
+        {"drawImage keeps the top row at the top",
+         [](Drawer& d) { d.drawImage(L"stacked", TwoFloats(100, 100), one, white, 1.0f); },
+         {{110, 105, redPixel},
+          {150, 105, bluePixel},
+          {110, 125, greenPixel},
+          {150, 125, greenPixel}}},
+        {"drawImage at scale (2, 3), green from 148 down",
+         [](Drawer& d) {
+             d.drawImage(L"stacked", TwoFloats(100, 100), TwoFloats(2, 3), white, 1.0f);
+         },
+         {{110, 140, redPixel},
+          {220, 140, bluePixel},
+          {110, 156, greenPixel},
+          {220, 190, greenPixel}}},
+        {"drawImageRotated turns the top edge to the right",
+         [](Drawer& d) {
+             d.drawImageRotated(L"stacked", TwoFloats(100, 100), halfPi, TwoFloats(32, 16), one,
+                                white, 1.0f);
+         },
+         // Centre (132, 116): the upper rows lie right of it, the green ones left.
+         {{140, 95, redPixel},
+          {140, 137, bluePixel},
+          {124, 95, greenPixel},
+          {124, 137, greenPixel}}},
+        {"drawSubImage from a quarter of the way down",
+         [](Drawer& d) {
+             // Rows 8 to 24 of the right half: eight blue rows, then eight green ones.
+             d.drawSubImage(L"stacked", TwoFloats(100, 100), TwoFloats(0.5f, 0.25f),
+                            TwoFloats(0.5f, 0.5f), one, white, 1.0f);
+         },
+         {{110, 103, bluePixel},
+          {110, 112, greenPixel},
+          {110, 120, blackPixel},
+          {136, 105, blackPixel}}},
+        {"drawTiledImage repeats downwards",
+         [](Drawer& d) {
+             d.drawTiledImage(L"stacked", TwoFloats(100, 100), TwoFloats(192, 64), TwoFloats(0, 0),
+                              TwoFloats(3, 2), white, 1.0f);
+         },
+         {{110, 105, redPixel},
+          {110, 125, greenPixel},
+          {174, 140, redPixel},
+          {214, 140, bluePixel},
+          {174, 156, greenPixel},
+          {110, 170, blackPixel}}},
         {"an image that was never loaded",
          [](Drawer& d) { d.drawImage(L"nothing", TwoFloats(100, 100), one, white, 1.0f); },
          {{110, 110, blackPixel}}},
@@ -257,9 +319,16 @@
     // probes at 101 and 610 sit at its two outer edges, where a texture still set to repeat would
     // blend in the opposite edge's colour.
     d().drawImage(L"halves", TwoFloats(100, 100), TwoFloats(8, 1), white, 1.0f);
+    // The same downwards: the stacked picture runs from y 100 to 356, and a texture still set to
+    // repeat would blend green into its top edge and red into its bottom one.
+    d().drawTiledImage(L"stacked", TwoFloats(200, 0), TwoFloats(64, 64), TwoFloats(0, 0),
+                       TwoFloats(1, 2), white, 1.0f);
+    d().drawImage(L"stacked", TwoFloats(700, 100), TwoFloats(1, 8), white, 1.0f);
     Screen screen = fixture.finishFrame();
     EXPECT_TRUE(near(screen.at(101, 110), redPixel, 8));
     EXPECT_TRUE(near(screen.at(610, 110), bluePixel, 8));
+    EXPECT_TRUE(near(screen.at(710, 101), redPixel, 8));
+    EXPECT_TRUE(near(screen.at(710, 354), greenPixel, 8));
 }
 
 TEST_P(DrawerPixelTest, TransformsAndSubViewports) {
@@ -374,10 +443,11 @@
 
 TEST_P(DrawerPixelTest, AtlasRegionsBecomeImagesAndGoTogether) {
     ASSERT_TRUE(open());
-    // A 300 x 200 picture, left half red, right half blue, padded to 512 x 256.
-    struct TwoRegions : TextureAtlas {
-        // The two regions sit inline after the base, and regions points at them.
-        AtlasRegion parts[2];
+    // A 300 x 200 picture, left half red, right half blue, its last 50 rows green, padded to 512 x
+    // 256.
+    struct ThreeRegions : TextureAtlas {
+        // The three regions sit inline after the base, and regions points at them.
+        AtlasRegion parts[3];
     } atlas;
     atlas.parts[0].name = L"left";
     atlas.parts[0].textureName = L"sheet";
@@ -387,9 +457,14 @@
     atlas.parts[1].x = 0.5f;
     atlas.parts[1].width = 0.5f;
     atlas.parts[1].height = 0.5f;
+    atlas.parts[2].name = L"lower";
+    atlas.parts[2].x = 0.5f;
+    atlas.parts[2].y = 0.5f;
+    atlas.parts[2].width = 0.5f;
+    atlas.parts[2].height = 0.5f;
     atlas.regions = atlas.parts;
-    atlas.regionCount = 2;
-    d().loadTextureAtlas(halvesPixels(300, 200), 300, 200, &atlas);
+    atlas.regionCount = 3;
+    d().loadTextureAtlas(halvesOverGreenPixels(300, 200, 50), 300, 200, &atlas);
 
     const ImageInfo* left = d().getImageInfo(L"left");
     const ImageInfo* right = d().getImageInfo(L"right");
@@ -405,20 +480,31 @@
     EXPECT_FLOAT_EQ(right->uLeft, 150.0f / 512.0f);
     EXPECT_FLOAT_EQ(right->height, 100.0f);
     EXPECT_EQ(left->texture, right->texture);
+    // The lower region starts 100 rows down the picture.
+    const ImageInfo* lower = d().getImageInfo(L"lower");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FLOAT_EQ(lower->vTop, 100.0f / 256.0f);
+    EXPECT_FLOAT_EQ(lower->vSize, 100.0f / 256.0f);
 
     d().beginFrame();
     d().drawImage(L"left", TwoFloats(0, 0), one, white, 1.0f);
     d().drawImage(L"right", TwoFloats(400, 0), one, white, 1.0f);
+    d().drawImage(L"lower", TwoFloats(800, 0), one, white, 1.0f);
     Screen screen = fixture.finishFrame();
     EXPECT_TRUE(near(screen.at(75, 100), Rgb{255, 0, 0}));
     EXPECT_TRUE(near(screen.at(475, 50), Rgb{0, 0, 255}));
     // The right region takes only the top half, 100 rows, so 110 rows down is past it.
     EXPECT_TRUE(screen.isBlack(475, 110));
+    // The lower region holds 50 blue rows above 50 green ones.
+    EXPECT_TRUE(near(screen.at(875, 25), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(screen.at(875, 75), Rgb{0, 255, 0}));
+    EXPECT_TRUE(screen.isBlack(875, 110));
 
     // Releasing one region releases the whole atlas.
     d().releaseImage(L"right");
     EXPECT_EQ(d().getImageInfo(L"left"), nullptr);
     EXPECT_EQ(d().getImageInfo(L"right"), nullptr);
+    EXPECT_EQ(d().getImageInfo(L"lower"), nullptr);
     d().beginFrame();
     d().drawImage(L"left", TwoFloats(0, 0), one, white, 1.0f);
     screen = fixture.finishFrame();
